The on-screen joystick and buttons lose track when more than one finger rests on the same control. A second finger landing on a held stick pulls the steering to itself, and when either finger lifts, the stick drops to zero while the other finger is still down. A button lets its key go at the first finger that lifts. Players with a resting thumb or a sloppy grip lose control mid-ride. The finger that landed first should steer. When it lifts, the next one still down should take over. A button should hold its key until its last finger lifts.

The handlers of both controls receive a pointer id, but they hardly use it. OnScreenJoystick::OnPointerDown only passes it on to OnDrag, which leaves that parameter unnamed, and so do both OnPointerUp functions and the button's OnPointerDown. The whole record of a touch is the single flag pressed_, which says that somebody holds the control but not who, nor how many.

That is enough for one finger and wrong for two. The comment in OnDrag gives a convenient example: on a pad 200 wide with handleRange 1, a finger 50 to the right of the centre reads 0.5. Suppose that finger is pointer 1, and pointer 2 then lands 60 to the left at the same height. OnPointerDown calls OnDrag for pointer 2, and the stick jumps from 0.5 to -0.6. From then on, each drag from either finger overwrites the reading, so the steering flips between them.

Lifting is worse. When pointer 2 goes up, OnPointerUp sees pressed_ set, clears it and calls Joystick::Set(0, 0). Pointer 1 is still on the pad, but its later drags return at the pressed_ check, so the stick stays dead until a new press. The button has the same fault in a simpler form: with two fingers on it, the first one to lift clears pressed_ and lets the key go, and the lift of the remaining finger is then ignored as a stray.

What I want is a list, per control, of the fingers on it in landing order. The front of the list is the finger that steers, and an empty list means that the control is released. With the same two fingers, pointer 2 landing leaves the reading at 0.5, because it joins behind pointer 1. If pointer 2 lifts, the stick still reads 0.5 from pointer 1. If pointer 1 lifts instead, pointer 2 becomes the front and the stick reads -0.6 at once.

That immediate reading is why I store a position with each id. A finger that rests without moving probably produces no drag events, so after a handover the stick would otherwise keep the lifted finger's value until the next movement. MoveFinger therefore notes the position of a waiting finger too, even though it returns false for it and OnDrag stops there. OnPointerUp then passes the next finger's stored position to OnDrag, so the scaling to the pad stays in one place.

A smaller alternative is to remember one owner id and ignore all other pointers. That cures the jump and the early release, but when the owner lifts, the stick goes to zero under a finger that is still touching it. For the button it is plainly wrong, because the key would be let go with the first finger's lift. A bare count would serve the button, but it cannot tell the joystick which finger to follow. One list covers both controls: they share AddFinger and LiftFinger, and the joystick also uses MoveFinger.

I keep the lists in a map beside the handlers, keyed by the widget, instead of putting a vector into the widget classes. The need is local to these few functions, and an entry is gone once its control is released, since LiftFinger erases it with the last finger. The handlers probably all run on the frame loop, as the rest of the interface does, so I see no need for a lock.

The cost of such a map is that a widget can be destroyed in mid-press without a release, and a later one may be allocated at the same address. AddFinger deals with this by looking at pressed(): when the control isn't held, whatever the list contains is stale and is cleared before the new finger joins. This makes the order in OnPointerDown matter, because the finger must be noted before pressed_ is set. OnDrag still needs pressed_ set before it is called, so the joystick's order is note, set, read.

Repeated and unknown ids need a defined answer. If the same pointer is reported down twice, its stored position is refreshed and it doesn't enter the list a second time, so one release is enough to remove it. A release from a pointer that never landed on a held control removes nothing, and the control stays held by its real fingers. A release on a control that isn't pressed still returns at once, which keeps the existing protection for a stick that a script has set and for the shared key state.

OnPointerCancel also goes through OnPointerUp, so a cancelled finger leaves the list exactly like a lifted one. If a stick with two fingers is hidden, the first cancel may hand the steering to the second finger for a moment, and the second cancel then zeroes the stick. Both cancels probably arrive in the same step, so the game shouldn't notice, but how the interface delivers them still has to be checked.

For a single finger nothing changes. The list has one entry, MoveFinger returns true for it, and its lift empties the list, so the joystick goes on to clear value_ and the button goes on to release its key. Bike and Tutorial read the stick through StickOrKeys, so they benefit without any change of their own. The button still calls SetButton with true for each finger that lands, as it does today; I leave that alone, because the fault is in the release.

A test should put two pointers on a joystick and check value() after each step: 0.5 after both land, still 0.5 after the second moves or lifts, and -0.6 after the first lifts instead. It should also check that the last lift gives zero and that pressed() is then false. For the button, it should check that the key stays down after one of two fingers lifts, in either order, and comes up with the other. A release with an id that never landed is worth a case as well.

@@ -1,12 +1,66 @@
-// Touch controls: a finger on the joystick steers, a finger on a button holds its key.
+// Touch controls: a finger on the joystick steers, a finger on a button holds its key. With
+// several fingers on one control, the first to land steers, and the last to lift lets go.
 #include "platform/ui/OnScreenControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/ui/Canvas.h"
 
 namespace kokoro {
+
+namespace {
+
+// A finger on a control, and where it was last seen.
+struct Finger {
+    int pointer;
+    Vector2 at;
+};
+
+// The fingers on each held control, in the order they landed.
+std::unordered_map<const Widget*, std::vector<Finger>> fingersOn;
+
+Finger* FindFinger(std::vector<Finger>& on, int pointer) {
+    auto it = std::find_if(on.begin(), on.end(), [pointer](const Finger& f) { return f.pointer == pointer; });
+    return it == on.end() ? nullptr : &*it;
+}
+
+// Call it before pressed_ is set: a control that isn't held starts with an empty list, since
+// what is there may be left from a widget destroyed in mid-press at the same address.
+void AddFinger(const Widget& w, int pointer, Vector2 p) {
+    std::vector<Finger>& on = fingersOn[&w];
+    if (!w.pressed()) on.clear();
+    if (Finger* f = FindFinger(on, pointer)) f->at = p;
+    else on.push_back({pointer, p});
+}
+
+// Notes where a finger is now. True when it is the one that steers: the first to land of those
+// still down.
+bool MoveFinger(const Widget& w, int pointer, Vector2 p) {
+    auto it = fingersOn.find(&w);
+    if (it == fingersOn.end()) return false;
+    Finger* f = FindFinger(it->second, pointer);
+    if (!f) return false;
+    f->at = p;
+    return f == &it->second.front();
+}
+
+// Forgets a lifted finger. Returns the one that holds the control from here on, or nothing when
+// none is left.
+std::optional<Finger> LiftFinger(const Widget& w, int pointer) {
+    auto it = fingersOn.find(&w);
+    if (it == fingersOn.end()) return std::nullopt;
+    std::vector<Finger>& on = it->second;
+    std::erase_if(on, [pointer](const Finger& f) { return f.pointer == pointer; });
+    if (!on.empty()) return on.front();
+    fingersOn.erase(it);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A phone or the widget's own flag settles it before the canvas is looked up. On a desktop without
 // the flag, a widget with no rect or no canvas above it counts as hidden.
@@ -31,15 +85,17 @@
 bool OnScreenJoystick::isShown() const { return Widget::isShown() && TouchControlsShown(*this, showOnDesktop); }
 
 // Reads the touch through OnDrag at once, so a finger landing off centre steers before it moves.
-// pressed_ has to be set first, since OnDrag ignores a stick that isn't held.
+// pressed_ has to be set first, since OnDrag ignores a stick that isn't held. A finger that joins
+// another one waits its turn: OnDrag only notes where it is.
 bool OnScreenJoystick::OnPointerDown(int pointer, Vector2 p) {
+    AddFinger(*this, pointer, p);
     pressed_ = true;
     OnDrag(pointer, p);
     return true;
 }
 
-void OnScreenJoystick::OnDrag(int, Vector2 p) {
-    if (!pressed_) return;
+void OnScreenJoystick::OnDrag(int pointer, Vector2 p) {
+    if (!pressed_ || !MoveFinger(*this, pointer, p)) return;
     Rect r = screenRect();
     // These are the pixels from the centre to full deflection: on a pad 200 wide with handleRange
     // 1, rx is 100 and a finger 50 to the right reads 0.5. A range of 0 reads 0 instead of
@@ -58,9 +114,14 @@
 }
 
 // OnPointerCancel ends here too. The guard keeps a release without a press from zeroing a stick
-// that a script has set.
-void OnScreenJoystick::OnPointerUp(int, Vector2, bool) {
+// that a script has set. While another finger is down the stick stays held and reads that finger
+// from where it was last seen, without waiting for it to move.
+void OnScreenJoystick::OnPointerUp(int pointer, Vector2, bool) {
     if (!pressed_) return;
+    if (std::optional<Finger> next = LiftFinger(*this, pointer)) {
+        OnDrag(next->pointer, next->at);
+        return;
+    }
     pressed_ = false;
     value_ = {};
     Joystick::Set(0, 0);
@@ -77,7 +138,9 @@
 
 bool OnScreenButton::isShown() const { return Widget::isShown() && TouchControlsShown(*this, showOnDesktop); }
 
-bool OnScreenButton::OnPointerDown(int, Vector2) {
+// Each finger is noted, so that OnPointerUp can tell the last one.
+bool OnScreenButton::OnPointerDown(int pointer, Vector2 p) {
+    AddFinger(*this, pointer, p);
     KeyCode k = keyCode();
     if (k != KeyCode::None) ButtonLayer::SetButton(k, true);
     pressed_ = true;
@@ -85,9 +148,9 @@
 }
 
 // The key is let go only if this button was pressed, so a stray release leaves the shared key
-// state alone.
-void OnScreenButton::OnPointerUp(int, Vector2, bool) {
-    if (!pressed_) return;
+// state alone, and only with the last finger on it.
+void OnScreenButton::OnPointerUp(int pointer, Vector2, bool) {
+    if (!pressed_ || LiftFinger(*this, pointer)) return;
     pressed_ = false;
     KeyCode k = keyCode();
     if (k != KeyCode::None) ButtonLayer::SetButton(k, false);
